When a CSV record in a tariff file spans several lines, for example after an unclosed quote, its refusal names the wrong line, sometimes one past the end of the file. Refusals should name the line where the record begins, and quoted line breaks should count correctly whichever line ending is used, so users can find the faulty row.

The loop in parse() keeps one running counter, line. For each record it adds one and then adds the number of LF characters in the record's fields. By the time the record is checked, line therefore stands on the last physical line the record covers, not on its first. For a record on a single line the two are the same. A field with quoted line breaks separates them, and an unclosed quote separates them the most, because split() then takes the rest of the text into that field. TariffCsvRefusal documents its line as the 1-based line of the file, and a person needs the line where the faulty record starts.

Take a header, then 010,"北京,1,60,10,60,10,0 with no closing quote, then a sound row for 020, each line ending in LF. The second record swallows two LF characters, so line goes from 1 to 2 and then to 4, although the file has only three lines. If I take the line before counting the record's own breaks, the result is 2, which is where the stray quote sits. The swallowed 020 row is still lost to that record, but the user is now sent to the cause.

The count also ignores a CR that stands alone. Suppose a file uses only CR and has a header, a row whose addr holds one quoted CR, and then a bad row. The bad row is on line 4, but the present loop gives 3. With CR LF the present count is right, so simply adding the CR characters would count those breaks twice. I count LF and CR and subtract the CR LF pairs, which makes each kind of break count once. This goes into a small helper, lineBreaks(), next to the other record checks.

I could have split() return a start line with each record, but it is declared in the header and returns plain string lists, so its result type should stay. The fields already hold their quoted breaks, so parse() has what it needs. Tests should pin line 2 for the unclosed quote, line 4 for the bad row after a quoted CR, and the same 4 when that file uses CR LF. Single-line records keep their present numbers unless an earlier record holds a quoted CR that stands alone.

@@ -50,6 +50,16 @@
     // Neither word can be mistaken for data, since a prefix consists of digits only.
     const QString first = record.value(0).trimmed();
     return first.compare(QLatin1String("code"), Qt::CaseInsensitive) == 0 || first == QStringLiteral("区号");
+}
+
+// Counts the line breaks inside the quoted fields of a record the way split() counts those between
+// records: CR LF is one break, and a CR or LF alone is one as well.
+int lineBreaks(const QStringList &record)
+{
+    int breaks = 0;
+    for (const QString &f : record)
+        breaks += f.count(QLatin1Char('\n')) + f.count(QLatin1Char('\r')) - f.count(QStringLiteral("\r\n"));
+    return breaks;
 }
 
 // Checks one record; an empty reason means it fits.
@@ -159,13 +169,13 @@
     TariffCsvContent content;
     const QList<QStringList> records = split(decodeUtf8OrGbk(bytes));
     // Line numbers count physical lines so the summary points at the file as
-    // a text editor shows it; quoted line breaks are rare in tariff tables.
-    int line = 0;
+    // a text editor shows it. A record that runs over several lines, as one
+    // with an unclosed quote may, goes by the line it begins on.
+    int nextLine = 1;
     for (int i = 0; i < records.size(); ++i) {
         const QStringList &record = records.at(i);
-        ++line;
-        for (const QString &f : record)
-            line += f.count(QLatin1Char('\n'));
+        const int line = nextLine;
+        nextLine += 1 + lineBreaks(record);
         if (i == 0 && isHeader(record))
             continue;
         if (record.size() == 1 && record.first().trimmed().isEmpty())
